The test for copying a timing segment shows that the copy owns its own objects, but it hardly looks at what those objects hold. A copy whose time point lost its start time, or whose page came back without its name, would still pass. The segment it copies has a single page with a single media item, so a mixed-up order would pass too. Please have the tests confirm that names, the start time, window positions and media numbers survive a copy, and that RecordCopy::windowsOf and RecordCopy::mediaOf list a copied segment's windows and media in play order.

The present slot builds a TimingObject with one TimePoint at 12:00 and one page holding one window with one LumoraMediaObject. It copies the segment, then compares pointers: the copy's time point must differ from the original's, and so must the media item three levels down. That is a sound check of ownership, but it says little about content. The only time it compares is original.timePoints[0]->time, which belongs to the source and not to the copy.

The gap is easiest to see with the 12:00 time point. Suppose copyOf created a fresh TimePoint and forgot to assign time. The copy would hold one point, the pointer would differ, and the original would still read 12:00, so the slot would pass although the copied segment had lost its start time. With the new slot, copy->timePoints[0]->time is compared with QTime(12, 0), and the same faulty copy fails there.

Order has a similar gap. With one page, one window and one media item, every list has a single element, and a reversed list looks the same as a correct one. RecordCopy promises that every field is copied and that lists keep their order, and it also offers windowsOf and mediaOf to collect the windows and media below a list of pages. These promises deserve a source record in which a wrong order gives a different result.

So I want a richer segment: two pages, each with one window, and two media items in each window. Numbering the items with 2 * p + m gives mediaId 1 and 2 on the first page and 3 and 4 on the second. If a copy reversed its pages, mediaOf on the copy would yield 3, 4, 1, 2, and the comparison with m + 1 would fail at the first item. The present segment has one item whose mediaId is never set, so the same mistake would go unnoticed.

I give each page only one window on purpose. Windows on one page are layers, and play order between two of them is less obvious than the order of pages or of items within one window. I would rather pin down what follows clearly from the promise than guess at a rule for overlapping layers. The windows get x values 10 and 11, which differ from each other and from the default of 0, so both a dropped field and a swapped pair are caught.

Both slots need such a segment, so one static function, fillSegment, builds it, and the ownership slot uses it too. Repeating the setup in each slot would be the alternative, but the nested loops are long enough that two copies could drift apart. fillSegment sits above private slots: and is therefore an ordinary private member, which QtTest does not run as a test. It takes the segment by reference because TimingObject cannot be copied, and the caller keeps it on the stack.

The ownership slot must keep its meaning with the larger segment. fillSegment still creates exactly one time point at 12:00, so the expected size of 1 holds before and after the copy gives up its point. The local window variable goes away with the old setup, so the media comparison now reaches the original item through original.programs[0]->windows[0]->media[0]. It remains the same comparison of the first media item in the copy against the first in the source.

In the new slot I check sizes before indexing: two programs, two windows and four media items. A QCOMPARE that fails returns from the slot, so a short result from windowsOf or mediaOf is reported as a failed size and never indexed out of range. I call both functions on copy->programs, which makes one slot cover the copy and the collected lists together. Comparing windows[p] with copy->programs[p]->windows[0] also confirms that windowsOf returns the copy's own windows. A wrong mediaId could come from either copyOf or mediaOf, but the window and page checks run first and help to narrow that down.

This does not compare every field of every record. The media item alone carries large groups of properties, and listing them all would make the test a second version of the records. One distinctive value at each level is enough to catch a level that is created but not filled. No new include is needed, since the record types and std::unique_ptr are already in use here. The comment at the top of the file should mention the collected lists, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Deep copies of schedule records, the window presets' arithmetic and the naming of new
-// segments: plain functions, checked without a window.
+// Deep copies of schedule records, the window and media lists collected from them, the window
+// presets' arithmetic and the naming of new segments: plain functions, checked without a window.
 #include "model/commonwinobject.h"
 #include "model/lumoramediaobject.h"
 #include "model/programobject.h"
@@ -17,28 +17,64 @@
 {
     Q_OBJECT
 
+    // One time point and two pages. Each page has one window with two media items, and mediaId
+    // counts the four items from 1 in play order.
+    static void fillSegment(TimingObject &segment)
+    {
+        segment.name = QStringLiteral("Timing Segment");
+        segment.timePoints << new TimePoint;
+        segment.timePoints[0]->time = QTime(12, 0);
+        for (int p = 0; p < 2; ++p) {
+            auto *window = new CommonWinObject;
+            window->x = 10 + p;
+            for (int m = 1; m <= 2; ++m) {
+                window->media << new LumoraMediaObject;
+                window->media.last()->mediaId = 2 * p + m;
+            }
+            segment.programs << new ProgramObject;
+            segment.programs.last()->name = QStringLiteral("Page%1").arg(p + 1);
+            segment.programs.last()->windows << window;
+        }
+    }
+
 private slots:
     // The checks compare pointers at two depths, the time point and the media item three levels
     // down under program and window, so a copy that shares any owned object fails here.
     void aCopiedTimingSegmentOwnsItsTimePoints()
     {
         TimingObject original;
-        original.timePoints << new TimePoint;
-        original.timePoints[0]->time = QTime(12, 0);
-        auto *page = new ProgramObject;
-        auto *window = new CommonWinObject;
-        window->media << new LumoraMediaObject;
-        page->windows << window;
-        original.programs << page;
+        fillSegment(original);
         // The test owns the copy through unique_ptr, so it is freed when the slot ends.
         std::unique_ptr<TimingObject> copy(RecordCopy::copyOf(original));
         QCOMPARE(copy->timePoints.size(), 1);
         QVERIFY(copy->timePoints[0] != original.timePoints[0]);
-        QVERIFY(copy->programs[0]->windows[0]->media[0] != window->media[0]);
+        QVERIFY(copy->programs[0]->windows[0]->media[0] != original.programs[0]->windows[0]->media[0]);
         // The copy loses a point, the original keeps it (freed once each, no double free).
         delete copy->timePoints.takeFirst();
         QCOMPARE(original.timePoints.size(), 1);
         QCOMPARE(original.timePoints[0]->time, QTime(12, 0));
+    }
+
+    void aCopyKeepsValuesAndOrder()
+    {
+        TimingObject original;
+        fillSegment(original);
+        const std::unique_ptr<TimingObject> copy(RecordCopy::copyOf(original));
+        QCOMPARE(copy->name, QStringLiteral("Timing Segment"));
+        QCOMPARE(copy->timePoints.size(), 1);
+        QCOMPARE(copy->timePoints[0]->time, QTime(12, 0));
+        QCOMPARE(copy->programs.size(), 2);
+        const QList<CommonWinObject *> windows = RecordCopy::windowsOf(copy->programs);
+        const QList<LumoraMediaObject *> media = RecordCopy::mediaOf(copy->programs);
+        QCOMPARE(windows.size(), 2);
+        QCOMPARE(media.size(), 4);
+        for (int p = 0; p < 2; ++p) {
+            QCOMPARE(copy->programs[p]->name, original.programs[p]->name);
+            QVERIFY(windows[p] == copy->programs[p]->windows[0]);
+            QCOMPARE(windows[p]->x, 10 + p);
+        }
+        for (int m = 0; m < 4; ++m)
+            QCOMPARE(media[m]->mediaId, m + 1);
     }
 
     void presetsUseIntegerGeometry()
